The control pill tests leave gaps around the menu's rows. One long case covers pressing, placement, row names, footer and picks together, so a fatal failure early on hides the rest; it should become separate cases with every check kept. The nine-row and ten-row menus are checked for scrolling but not for the rows they hold. Please check that those rows match the pill's options, that picking works in a scrolling list, that much longer lists keep the same height, that a lone default row behaves, and that the footer note goes away when cleared.

PressesOpenAndCloseAndOnlyANewPickIsReported does three jobs in one body. It counts presses, then inspects the open menu's position, mask, row names and footer, and finally picks rows. These are separate rules, and the test name mentions only the first and the last of them.

The shape matters because of the ASSERT macros. ASSERT_TRUE(menu) and ASSERT_TRUE(footer) return from the test body when they fail. If the footer label is missing, the run stops there, and nothing is learned about whether the selected row stays silent or whether the default row reports the empty id. Those pick rules do not depend on the footer at all.

I therefore split the body at its two natural seams: after the check that two presses leave the menu closed, and after the menu-effort grab. Each part gets its own window and its own effort pill. All the existing expectations stay, in the same order. Only the setup is repeated, so a failure in one rule no longer hides the others.

The second gap is in TenRowsScrollNineDoNot. It checks whether scroll() is set, the 360 height and the 300 width, but it says nothing about the rows. Suppose a scrolling menu dropped its last row and built nine rows out of ten options. Under the present lines scroll() is still set, the height is still 360 and the width is still 300, so the test passes. A user would simply be unable to choose the last model.

Under the new lines the same fault is caught at once. The pill holds ten options and the menu returns nine rows, so the size comparison sees 9 against 10 and fails fatally before any row is indexed. With the correct ten rows, the loop compares each row's objectName, its option id and its checked state with the option at the same index.

I put that comparison in one helper, expectRowsFollowOptions, which reads the expected values from the pill's own options(). Writing out literal name lists for nine, ten and twenty-five rows would be long and would hide the rule. The effort menu keeps its literal list of three names, so the naming scheme is still pinned by fixed text, and the helper cannot drift away from it unnoticed.

The helper compares the id and the selected flag, not the whole Option. Option does have an equality operator, but the subtitle and trailing fields can be blank in two forms, and I see no promise that a row keeps the two forms apart. The id and the flag are what naming, checking and picking need, so those are the fields worth pinning.

The helper uses ASSERT for the menu pointer and the row count, and such an assertion returns only from the helper. Where the caller goes on to use the menu without having checked it beforehand, the call is wrapped in ASSERT_NO_FATAL_FAILURE. That also fixes a small weakness in the ten-row case, where pill->menu()->scroll() is evaluated today without first checking that the second menu opened.

Picking in a scrolling menu needs its own case, because the rows then sit inside another widget. With ten options, clicking the selected row at index 1 should close the menu and leave the list of picks empty. Reopening and clicking index 9 should close it again and leave exactly "opt9". The ten-row case also checks that every row is a descendant of the scroll area, so the area cannot exist beside rows that sit outside it.

A comment in the ten-row test says that the height is fixed at 360 however many rows there are, yet ten is the only count tried. I add twenty-five rows, where the expected height is still 360, and then go back to nine, where scroll() must be null again. The return step shows that the scroll area follows the current options and does not linger from an earlier opening. ControlPillMenu declares the threshold as 10 and the height as 360, and I keep literals in the checks so that a changed constant is noticed.

The shortest list is worth a case too. For a count of zero, the options helper gives just the default row, and that row is selected. The new case expects one checked row, and it expects a click on it to close the menu without reporting anything. This differs from the effort pill, where the default row is not selected and a click on it does report the empty id.

For the footer, the present checks cover a menu with a note and a different menu without one. They do not cover one pill whose footer is set and then cleared, which is what a loading note probably goes through in use. The new case opens the menu with a footer, closes it, clears the footer and opens it again. The hint label must be found the first time and be absent the second time.

The pick handler is set up by hand in two tests, one of which sets up the press handler too, and the new cases would add more copies. A small struct, Reports, installs both handlers and holds the counter and the list of ids. Its lambdas capture this, so it must not be copied, and it is declared after the window, as the captured locals are now. I prefer it to a gtest fixture, because gtest does not allow TEST and TEST_F in the same suite, and a fixture would force the ControlPill suite to be renamed.

The remaining follow-up is small. The comment in effortPill says that the press test expects the menu to open upwards, which stops being true after the split, so it has to point at the layout case. The old long test name disappears in favour of three names, so any run configuration that filters on that exact name would need updating; I expect there is none, but it should be checked. The pill and its menu stay as they are.

@@ -40,7 +40,7 @@
     // not outlive the window with it.
     auto* pill = new ControlPill(window);
     // At y 360 in a window 400 high there are only 40 pixels below the pill's top, which is where
-    // the press test expects the menu to open upwards.
+    // the test of the menu's layout expects it to open upwards.
     pill->move(20, 360);
     pill->setSymbol("bolt");
     pill->setTitle("Effort");
@@ -53,6 +53,47 @@
                       {"high", "High", std::nullopt, std::nullopt, true},
                       {"low", "Low", "", "", false}});
     return pill;
+}
+
+// The model pill, with the list that options(n) builds and no footer.
+ControlPill* modelPill(QWidget* window, int n) {
+    auto* pill = new ControlPill(window);
+    pill->setSymbol("sparkles");
+    pill->setTitle("Model");
+    pill->setLabel("Default");
+    pill->setIdentifier("controlPillModel");
+    pill->setOptions(options(n));
+    return pill;
+}
+
+// Everything a pill reports: how many presses reached the open handler, and the ids picked. The
+// handlers point at this object, so it is not copied and is declared after the pill's window.
+struct Reports {
+    explicit Reports(ControlPill* pill) {
+        pill->setOnOpen([this] { ++opens; });
+        pill->setOnPick([this](const QString& id) { picks.append(id); });
+    }
+    Q_DISABLE_COPY(Reports)
+
+    int opens = 0;
+    QStringList picks;
+};
+
+// The open menu has one row for each of the pill's options, in their order, named from the
+// option's id and checked just where the option is selected.
+void expectRowsFollowOptions(const ControlPill* pill) {
+    ASSERT_TRUE(pill->menu());
+    const QList<ControlPillRow*> rows = pill->menu()->rows();
+    const QList<ControlPill::Option>& given = pill->options();
+    ASSERT_EQ(rows.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString id = given.at(i).id;
+        const QString name = pill->objectName() + "-option-" + (id.isEmpty() ? QString("default") : id);
+        EXPECT_EQ(rows.at(i)->objectName(), name);
+        EXPECT_EQ(rows.at(i)->option().id, id);
+        EXPECT_EQ(rows.at(i)->isChecked(), given.at(i).selected);
+    }
 }
 
 } // namespace
@@ -82,14 +123,10 @@
     EXPECT_EQ(TevraPalette::deepInk().name(), "#0e1726");
 }
 
-TEST(ControlPill, PressesOpenAndCloseAndOnlyANewPickIsReported) {
+TEST(ControlPill, PressesOpenAndCloseTheMenu) {
     QWidget window;
     ControlPill* pill = effortPill(&window);
-    pill->setFooter("Loading models from this computer…");
-    int opens = 0;
-    QStringList picks;
-    pill->setOnOpen([&] { ++opens; });
-    pill->setOnPick([&](const QString& id) { picks.append(id); });
+    Reports reports(pill);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(pill->toolTip(), ViewStyle::toolTip("Effort: High"));
@@ -101,8 +138,17 @@
     pill->click();
     // The open handler runs on every press, the closing one included: two clicks give 2 with the
     // menu shut.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(reports.opens, 2);
     EXPECT_FALSE(pill->isOpen()) << "two presses leave it closed";
+    EXPECT_TRUE(reports.picks.isEmpty()) << "a press alone picks nothing";
+}
+
+TEST(ControlPill, TheMenuOpensAboveThePillWithItsRowsAndFooter) {
+    QWidget window;
+    ControlPill* pill = effortPill(&window);
+    pill->setFooter("Loading models from this computer…");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     pill->click();
     ControlPillMenu* menu = pill->menu();
@@ -125,17 +171,28 @@
     ASSERT_TRUE(footer);
     // Plain text keeps any markup in a footer from being interpreted.
     EXPECT_EQ(footer->textFormat(), Qt::PlainText);
+    expectRowsFollowOptions(pill);
     tevra::test::saveGrab(*menu, "pill-menu-effort");
-
-    menu->rows().at(1)->click();
-    EXPECT_FALSE(pill->isOpen());
-    EXPECT_TRUE(picks.isEmpty()) << "the selected row runs nothing";
+}
+
+TEST(ControlPill, OnlyANewPickIsReported) {
+    QWidget window;
+    ControlPill* pill = effortPill(&window);
+    Reports reports(pill);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    pill->click();
+    ASSERT_TRUE(pill->menu());
+    pill->menu()->rows().at(1)->click();
+    EXPECT_FALSE(pill->isOpen());
+    EXPECT_TRUE(reports.picks.isEmpty()) << "the selected row runs nothing";
     pill->click();
     // The menu is asked for again after reopening, so nothing here relies on the earlier pointer.
     pill->menu()->rows().at(0)->click();
     // A list holding one empty string is not an empty list: the pick was reported, and its id is
     // "".
-    EXPECT_EQ(picks, QStringList{""}) << "the default row reports the empty id";
+    EXPECT_EQ(reports.picks, QStringList{""}) << "the default row reports the empty id";
     EXPECT_FALSE(pill->isOpen());
 }
 
@@ -143,8 +200,7 @@
     Accessibility::installWidgets();
     QWidget window;
     ControlPill* pill = effortPill(&window);
-    QStringList picks;
-    pill->setOnPick([&](const QString& id) { picks.append(id); });
+    Reports reports(pill);
     window.show();
     window.activateWindow();
     // Qt gives keyboard focus only within the active window, so the focus checks below mean
@@ -161,7 +217,7 @@
     for (const Qt::Key opener : {Qt::Key_Space, Qt::Key_Down}) {
         // Cleared for each opener, so the list at the end of a round must be exactly "low". The
         // pick handler only records the id, and the second round again starts on "high".
-        picks.clear();
+        reports.picks.clear();
         pill->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pill, opener);
         ASSERT_TRUE(pill->isOpen()) << opener;
@@ -177,7 +233,7 @@
         EXPECT_EQ(focused(), "controlPillEffort-option-low");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(pill->isOpen());
-        EXPECT_EQ(picks, QStringList{"low"});
+        EXPECT_EQ(reports.picks, QStringList{"low"});
     }
 
     // New options while it is open keep the keyboard in it; a click opens it with no row lit.
@@ -197,15 +253,11 @@
 
 TEST(ControlPill, TenRowsScrollNineDoNot) {
     QWidget window;
-    auto* pill = new ControlPill(&window);
-    pill->setSymbol("sparkles");
-    pill->setTitle("Model");
-    pill->setLabel("Default");
-    pill->setIdentifier("controlPillModel");
-    window.show();
-    pill->setOptions(options(9));
-    pill->click();
-    ASSERT_TRUE(pill->menu());
+    ControlPill* pill = modelPill(&window, 9);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    pill->click();
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollowOptions(pill));
     EXPECT_FALSE(pill->menu()->scroll());
     EXPECT_FALSE(pill->menu()->findChild<QLabel*>("controlPillModel-hint")) << "no footer, no note";
     tevra::test::saveGrab(*pill->menu(), "pill-menu-nine");
@@ -214,10 +266,83 @@
     pill->click();
     pill->setOptions(options(10));
     pill->click();
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollowOptions(pill));
     ASSERT_TRUE(pill->menu()->scroll());
+    for (ControlPillRow* row : pill->menu()->rows())
+        EXPECT_TRUE(pill->menu()->scroll()->isAncestorOf(row)) << row->objectName().toStdString();
     // The tenth row is the first to bring in a scroll area, whose height is then fixed at 360
     // however many rows it holds.
     EXPECT_EQ(pill->menu()->scroll()->height(), 360);
     EXPECT_EQ(pill->menu()->width(), 300);
     tevra::test::saveGrab(window, "pill-closed");
-}
+
+    // A much longer list is no taller. As above, the first press closes the menu still open.
+    pill->click();
+    pill->setOptions(options(25));
+    pill->click();
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollowOptions(pill));
+    ASSERT_TRUE(pill->menu()->scroll());
+    EXPECT_EQ(pill->menu()->scroll()->height(), 360);
+
+    // Back at nine rows the scroll area is gone again.
+    pill->click();
+    pill->setOptions(options(9));
+    pill->click();
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollowOptions(pill));
+    EXPECT_FALSE(pill->menu()->scroll());
+}
+
+TEST(ControlPill, ARowOfAScrollingMenuPicksLikeAnyOther) {
+    QWidget window;
+    ControlPill* pill = modelPill(&window, 10);
+    Reports reports(pill);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    pill->click();
+    ASSERT_TRUE(pill->menu());
+    ASSERT_TRUE(pill->menu()->scroll());
+    // opt1, the selected one.
+    pill->menu()->rows().at(1)->click();
+    EXPECT_FALSE(pill->isOpen());
+    EXPECT_TRUE(reports.picks.isEmpty()) << "the selected row runs nothing";
+
+    pill->click();
+    ASSERT_TRUE(pill->menu());
+    pill->menu()->rows().at(9)->click();
+    EXPECT_FALSE(pill->isOpen());
+    EXPECT_EQ(reports.picks, QStringList{"opt9"});
+}
+
+TEST(ControlPill, ALoneDefaultRowIsSelectedAndReportsNothing) {
+    QWidget window;
+    ControlPill* pill = modelPill(&window, 0);
+    Reports reports(pill);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    pill->click();
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollowOptions(pill));
+    ASSERT_EQ(pill->menu()->rows().size(), 1);
+    EXPECT_TRUE(pill->menu()->rows().at(0)->isChecked());
+    pill->menu()->rows().at(0)->click();
+    EXPECT_FALSE(pill->isOpen());
+    EXPECT_TRUE(reports.picks.isEmpty()) << "the default is already the choice";
+}
+
+TEST(ControlPill, TheFooterNoteGoesWhenTheFooterIsCleared) {
+    QWidget window;
+    ControlPill* pill = modelPill(&window, 3);
+    pill->setFooter("Loading models from this computer…");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    pill->click();
+    ASSERT_TRUE(pill->menu());
+    EXPECT_TRUE(pill->menu()->findChild<QLabel*>("controlPillModel-hint"));
+    pill->click();
+    pill->setFooter(std::nullopt);
+    pill->click();
+    ASSERT_TRUE(pill->menu());
+    EXPECT_FALSE(pill->menu()->findChild<QLabel*>("controlPillModel-hint"));
+}
